When `JsonLayout::WriteIfChanged` cannot write a file, the error helps little. A failed open or write says only "cannot write" plus the temporary file's name, without a reason, and a failed write or rename leaves the `.tmp` file behind in the content folders. A failure to create the folder, or to open, write, close or rename the temporary file, should name the requested file, the failed step and the system's reason. All of these should arrive as `std::filesystem::filesystem_error` with the requested file as `path1()`, still catchable as `std::runtime_error`. Try to remove any temporary file that was opened.

The write path in `WriteIfChanged` has several steps that can fail: creating the parent folder, opening the temporary file, writing and flushing it, and renaming it over the target. At present these report failure in two different ways. The folder and rename steps use the throwing overloads of `std::filesystem`, so they raise `filesystem_error`. The open, write and flush checks share one condition and raise a plain `std::runtime_error` whose text is "cannot write " plus the temporary path.

That shared condition loses information. A missing permission on the folder and a full disk give the same message, and the name in it is one the caller never passed. The two `filesystem_error` cases do carry a reason, but their text is whatever the standard library composes, and nothing in these lines adds which target was being written.

The second problem is the leftover file. After a failed write or flush the code throws straight away, and after a failed rename the exception leaves the function directly. In both cases `temp` stays on disk. Closing is a further gap: the stream is closed by its destructor at the end of the block, which discards any error. Some file systems report a lost write only at that moment, and then the rename would put a damaged file in place of a good one.

Take `out/a.json` as the target on a disk that fills up during the write. The present lines throw "cannot write out/a.json.tmp" and leave a partial `out/a.json.tmp`. With the new lines, the text handed to the exception is "cannot write out/a.json: writing out/a.json.tmp", the error code is normally `ENOSPC`, and the partial file is removed. The target itself is untouched in both cases, because the rename is never reached.

Now suppose that `out/a.json` is an existing directory on Linux. The temporary file is written without trouble, and then the rename fails. Today that leaves a complete `out/a.json.tmp` beside the directory. Afterwards the text says "cannot write out/a.json: renaming out/a.json.tmp", the code from `fs::rename` is kept, and the temporary file is gone.

I want one exception type for all these steps. Turning everything into a plain `std::runtime_error` would match the header's promise, but it would break any handler that catches `filesystem_error` from the folder or rename step, and it would drop the error code. `filesystem_error` derives from `std::runtime_error`, so using it throughout satisfies both kinds of handler. A small `failWrite` helper composes the text and passes the target as `path1()`. For the folder and rename steps this changes `path1()`, which until now comes from the failing filesystem call. Some standard libraries also append that path to `what()`, so the target may appear twice. I accept this, because the standard does not promise that `what()` shows the paths.

Streams give no error code of their own, so the reason has to come from `errno`. The C++ standard does not require file streams to set it, although the common implementations do so through the system calls underneath. I therefore set `errno` to 0 before opening and again before writing, and fall back to `std::errc::io_error` if it is still 0 after a failure. The code has to be read before any message string is built or the stream is closed, since either could overwrite `errno`. For the same reason, a write error that is already recorded must win over a later close error.

Cleanup needs some care. If opening fails, there is nothing of ours to remove, and `out/a.json.tmp` could even be an empty directory that `fs::remove` would happily delete. So the open failure throws without removing anything. After a failed write, the stream must be closed before the removal, because Windows normally refuses to delete an open file. The removal uses the `error_code` overload and ignores its result, so a second failure cannot hide the first one. A scope guard would also work, but with just two places that need the removal, explicit calls are easier to follow.

On success nothing changes for callers: the folder is created if needed, the same bytes go to the same temporary name, the rename follows, and the function returns true. The authoring tool also passes encoded Ogg data through this function, so the messages should speak of files and not of JSON.

A test can pin this down without a full disk. With a non-empty directory as the target, it should expect a `filesystem_error` whose text contains the target path, and no `.tmp` file afterwards. With a regular file where the parent folder should be, it should expect "creating folder" in the text and the target in `path1()`. With a directory already at the `.tmp` name, it should expect "opening" in the text and find that directory still there. The close failure is hard to provoke portably, so I would leave that one to review.

@@ -3,15 +3,17 @@
  * whether to use the one-line form from compact or one entry per line; in the second case it calls
  * itself with a larger indent and the column where the next value starts. WriteIfChanged first
  * compares the text with the file and replaces the file through a temporary one only when they
- * differ.
+ * differ. If a step of that fails, the error names the file, the step and the reason, and a
+ * temporary file that was already opened is removed.
  */
 #include "platform/serialize/JsonLayout.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace Nomvale {
 namespace {
@@ -109,6 +111,27 @@
     }
 }
 
+// Why a stream operation failed. Streams keep no reason themselves, but the system calls under them
+// set errno; where it is still 0, a general I/O error stands in.
+std::error_code streamError() {
+    const int code = errno;
+    if (code == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(code, std::generic_category());
+}
+
+// `step`: what was being done, such as "renaming a.json.tmp". The exception is a
+// std::runtime_error too, and its text gets the reason from the standard library.
+[[noreturn]] void failWrite(const std::filesystem::path& target, const std::string& step,
+                            const std::error_code& reason) {
+    throw std::filesystem::filesystem_error("cannot write " + target.string() + ": " + step, target, reason);
+}
+
+// Ignores its own failure, which would otherwise hide the error that made the file useless.
+void discard(const std::filesystem::path& temp) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+}
+
 }  // namespace
 
 std::string JsonLayout::Dump(const nlohmann::ordered_json& value, std::size_t lineWidth) {
@@ -130,15 +153,32 @@
         }
     }
     const fs::path path(file);
-    if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    std::error_code reason;
+    if (path.has_parent_path()) fs::create_directories(path.parent_path(), reason);
+    if (reason) failWrite(path, "creating folder " + path.parent_path().string(), reason);
     const fs::path temp = path.string() + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        // Flushing here brings a write error out before the rename, so the old file stays in place
-        // when the disk is full.
-        if (!out || !(out << text) || !out.flush()) throw std::runtime_error("cannot write " + temp.string());
+    errno = 0;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // No discard here: whatever has the temporary name was not made by this call.
+        reason = streamError();
+        failWrite(path, "opening " + temp.string(), reason);
     }
-    fs::rename(temp, path);  // a reader never sees half a file
+    // Flushing and closing here bring a write error out before the rename, so the old file stays in
+    // place when the disk is full. The first error counts, so it is taken before the close.
+    errno = 0;
+    if (!(out << text) || !out.flush()) reason = streamError();
+    out.close();
+    if (!reason && !out) reason = streamError();
+    if (reason) {
+        discard(temp);
+        failWrite(path, "writing " + temp.string(), reason);
+    }
+    fs::rename(temp, path, reason);  // a reader never sees half a file
+    if (reason) {
+        discard(temp);
+        failWrite(path, "renaming " + temp.string(), reason);
+    }
     return true;
 }
 
